When a divelogs.de file states an oxygen or helium share above 100 percent, or a latitude or longitude outside its valid range, the import leaves the value empty and says nothing. The diver cannot tell a typing slip in the source from a value that was never entered. Such values should appear among the dive's out-of-range values, with what they are and the number stated. The same entry should appear once per dive, and the list should stay bounded in length. What is kept and what is left empty should not change.

The reader already decides correctly which of these values cannot be true, but it keeps that decision to itself. In CylinderValues::result(), an oxygen or helium fraction above 1 is simply reset. In readDive, the position test combines presence, range and the 0, 0 case into one boolean, and a false result clears both coordinates. In both places the dive ends up looking exactly as if the file had left the element blank. ImportedDive has a field for this situation: outOfRange, meant for values no dive can have that are left empty, with "depth 1e+308 m" as its sample wording.

Take a cylinder whose O2PCT is 320, probably a 32.0 that lost its decimal point. It becomes the fraction 3.2, result() drops it, and the cylinder has no oxygen value, which the Cylinder struct defines as air. So a nitrox dive is imported as an air dive without a word. With the new lines the fraction is dropped just the same, but outOfRange holds "oxygen 320 %". An O2PCT of 100 becomes exactly 1.0, is not above the bound, and is neither dropped nor listed.

For the position, take LAT 95 with LNG 20. Today both coordinates are reset and nothing records why. Afterwards both are still reset, and outOfRange holds "latitude 95". I name the coordinate that breaks its range rather than the pair, because that is the number the diver has to correct. If LAT is 95 and LNG is 200, both are listed. The bounds stay inclusive, so 90 and 180 still count as valid.

To do this I have to separate the range tests from the rest of the positioned condition. A missing coordinate must not be reported as out of range, so each range test accepts an empty optional, and positioned goes on requiring both values. An out-of-range latitude with no longitude beside it is still worth naming, and it is named, since the range tests do not depend on the pair being complete. The pair 0, 0 passes both range tests, so it is treated as not given, as before, and produces no entry.

result() has no access to the dive, so it needs somewhere to write. I pass it a pointer to the list. The alternative is to let CylinderValues collect the texts and have both callers copy them over, but that adds state and a second step that a caller can forget. Reporting inside take() would also be possible, but the check against 1 lives in result(), and splitting the decision from its report would invite the two to drift apart. Both callers, the one for the flat elements and readCylinder, pass &dive->outOfRange. The report happens before either caller compares the cylinder with a default one, so a cylinder whose only value is an impossible share is still discarded, yet its share is named.

The percentage has to be computed back from the fraction, and dividing and multiplying by 100 can leave noise in the last digits. ValueText::clean exists for precisely that, and ValueText::shortest then gives a readable number. I run coordinates through the same helper, so the entries are formatted alike; twelve significant digits are more than enough for a degree value in a message.

A dive can have many cylinders carrying the same slip, and repeating "oxygen 320 %" for each helps nobody. The helper therefore skips a text that is already in the list. It also stops adding at ImportedDive::MaxEntries, the limit of 1000 that the cylinders in this reader already respect, which keeps both the list and the search for duplicates small.

A test should pin down that an O2PCT of 320 leaves oxygen empty and lists "oxygen 320 %", that two cylinders with that value give one entry, and that 100 gives none. It should cover HEPCT once as well. For positions it should check LAT 95 with LNG 20, the inclusive bounds 90 and 180, a lone out-of-range coordinate, and 0, 0 with no entry. Whatever shows outOfRange to the diver probably picks the new entries up as it is, but that still has to be checked.

@@ -41,6 +41,16 @@
     // straight to an optional field.
     const auto n = ValueText::number(text);
     return n && *n > 0.0 ? n : std::nullopt;
+}
+
+// Names a value that is left empty because no dive can have it; `what` holds a %1 for the value.
+void addOutOfRange(QStringList* outOfRange, const QString& what, double value)
+{
+    // clean() takes off the noise of turning a fraction back into a percentage. The same text is
+    // listed once, however many cylinders give it.
+    const QString entry = what.arg(ValueText::shortest(ValueText::clean(value)));
+    if (outOfRange->size() < ImportedDive::MaxEntries && !outOfRange->contains(entry))
+        outOfRange->append(entry);
 }
 
 // The values of one cylinder, from the elements that name them.
@@ -79,7 +89,8 @@
         return true;
     }
 
-    Cylinder result() const
+    // The finished cylinder; gas shares it has to drop are named in outOfRange.
+    Cylinder result(QStringList* outOfRange) const
     {
         // Works on a copy, so the collected values stay as read. A size of 12 with DBLTANK set
         // gives 24 litres, stored as 0.024 cubic metres.
@@ -87,11 +98,15 @@
         if (litres)
             c.volume = LogbookUnits::cubicMetresFromLitres(*litres) * (doubled ? 2.0 : 1.0);
         // Fractions above 1 cannot be a share of the gas: an O2PCT of 32 was stored as 0.32 and
-        // stays, 320 became 3.2 and is dropped.
-        if (c.oxygen && *c.oxygen > 1.0)
+        // stays, 320 became 3.2 and is dropped, listed as "oxygen 320 %".
+        if (c.oxygen && *c.oxygen > 1.0) {
+            addOutOfRange(outOfRange, QStringLiteral("oxygen %1 %"), *c.oxygen * 100.0);
             c.oxygen.reset();
-        if (c.helium && *c.helium > 1.0)
+        }
+        if (c.helium && *c.helium > 1.0) {
+            addOutOfRange(outOfRange, QStringLiteral("helium %1 %"), *c.helium * 100.0);
             c.helium.reset();
+        }
         return c;
     }
 
@@ -287,7 +302,7 @@
         throw InterchangeErrors::malformed(QStringLiteral("divelogs.de"), xml.lineNumber(),
                                            xml.columnNumber(), xml.errorString());
 
-    const Cylinder cylinder = first.result();
+    const Cylinder cylinder = first.result(&dive->outOfRange);
     // Equality with a default Cylinder means nothing usable was read. DBLTANK alone does not
     // count, since it only scales a given size.
     if (cylinder != Cylinder() && dive->details.cylinders.size() < ImportedDive::MaxEntries) {
@@ -315,12 +330,20 @@
     // missing.
     for (DiveSample& sample : dive->samples)
         sample.seconds *= interval.value_or(0.0);
+    // A coordinate beyond its range is named even when the other one is missing; one that is not
+    // given has nothing to report.
+    const auto& latitude = dive->details.latitude;
+    const auto& longitude = dive->details.longitude;
+    const bool latitudeFits = !latitude || std::fabs(*latitude) <= 90.0;
+    const bool longitudeFits = !longitude || std::fabs(*longitude) <= 180.0;
+    if (!latitudeFits)
+        addOutOfRange(&dive->outOfRange, QStringLiteral("latitude %1"), *latitude);
+    if (!longitudeFits)
+        addOutOfRange(&dive->outOfRange, QStringLiteral("longitude %1"), *longitude);
     // A position needs both coordinates in range. The pair 0, 0 counts as not given, but a single
     // zero, such as a dive on the equator, is kept.
-    const bool positioned = dive->details.latitude && dive->details.longitude
-        && std::fabs(*dive->details.latitude) <= 90.0
-        && std::fabs(*dive->details.longitude) <= 180.0
-        && (*dive->details.latitude != 0.0 || *dive->details.longitude != 0.0);
+    const bool positioned = latitude && longitude && latitudeFits && longitudeFits
+        && (*latitude != 0.0 || *longitude != 0.0);
     // Both are cleared together, so no lone latitude or longitude stays behind.
     if (!positioned) {
         dive->details.latitude.reset();
@@ -366,7 +389,7 @@
             dive->addNotCarried(
                 QStringLiteral("cylinder values (%1)").arg(name.toLower().left(40)));
     }
-    const Cylinder cylinder = values.result();
+    const Cylinder cylinder = values.result(&dive->outOfRange);
     if (cylinder != Cylinder() && dive->details.cylinders.size() < ImportedDive::MaxEntries)
         dive->details.cylinders << cylinder;
 }
